The guarded read of input that may never end is hard to follow. Waiting for data, reading it and bounding the length of a text line all happen in one nested loop, and the over-long-line error is set and cleared in several spots. The two open functions also repeat the same look-up of a name, and `OpenRegularFile` closes a rejected descriptor in two places. Please separate these concerns so that each rule is stated once and can be checked on its own. Results, error codes and the order of checks must stay as they are for callers.

`GuardRead` does three jobs inside one `for (;;)`. It waits for data in slices so that `Interrupted()` is asked in between, it reads and retries on `EAGAIN` and `EINTR`, and for text it counts characters per line and stops at `kLongestInputLine`. Each job is small, but their exits are mixed. A `continue` can mean that the poll slice ran out, that the poll was interrupted, or that the read has to be tried again, and the reader has to work out which one applies.

The line bound is the most awkward part. The scan sets `g.failed` and breaks, a second test on `g.failed` follows the loop, and inside it the case `i == 0` clears the flag again, because the error is then reported at once instead of by the next read. So the flag briefly says that the next read reports the error when that is not what happens. The index `i` is also declared outside its loop only so that the later test can use it.

What the scan really produces is a number: how many of the characters just read come before the one that makes a line too long. I make that the result of a function, `WithinLineBound`, which updates `g.line` and returns `n` when nothing is too long. `GuardRead` then has three plain outcomes. Zero characters kept means `Fail(g, EFBIG)` now, fewer than `n` means returning the kept ones and leaving the error to the next read, and `n` means that everything is returned.

Take a text guard whose `g.line` is six below `kLongestInputLine`, and a read that delivers ten letters without a line feed. Today the scan breaks at `i` equal to 6, `g.failed` becomes true, and the call returns 6; the next call returns -1 with `EFBIG`, and the one after that returns 0. With the new lines `WithinLineBound` returns 6, `g.failed` is set because 6 is less than 10, and the same three results follow.

Now take a guard whose `g.line` already equals the bound, and a read that delivers three letters. Today `i` is 0, the flag is set and cleared, and `EFBIG` is reported straight away. Afterwards `WithinLineBound` returns 0 and `Fail` is called directly, so the flag is never touched. If the first of those characters is a line feed instead, the count goes back to 0 and all three are returned, before and after. Returning 0 characters here would be wrong, since that result stands for the end of the input, so the zero case has to keep its own branch.

The pending error at the top of `GuardRead` also clears `g.failed` before it calls `Fail`. `Fail` sets `g.ended`, so if `g.ended` is tested first, the flag no longer needs clearing: the error is given once, and later calls return 0. The test for `size == 0` has to come after the pending error, because today a pending error is reported whatever the size is. Folding it into the test of `g.ended` would change that corner, so I keep it as a line of its own.

For the wait I add `WaitForInput`, which returns true once `poll` reports something and false with `errno` set otherwise. An interrupt sets `EINTR` there, after the check has run, so nothing the check does to `errno` can leak through. A `poll` that itself returns `EINTR` goes round again and asks `Interrupted()` first, exactly as today. `GuardRead` passes `errno` to `Fail` by value, so both error paths shrink to one statement.

I keep the outer `for (;;)` in `GuardRead`. A read that gives `EAGAIN` or `EINTR` must go back to waiting, and the existing `continue` says that well. Because the wait begins with the interrupt check, a retried read still asks it before anything else. Moving the read into the wait function as well would save a line, but it would join again two things I want apart, and the function would need the buffer and its size.

The two open functions both start by rejecting an empty name or one that `stat` cannot resolve, and differ only in the kind of file they then refuse. `StatName` holds the common half, and the `S_ISREG` and `S_ISDIR` tests stay where they are, since those are the real difference between the two. I considered returning just the mode, with 0 for a missing file, but that gives one mode value a special meaning for no gain. Both callers also still use the `struct stat` after the call.

In `OpenRegularFile` the descriptor is closed in two places: once when the second look or the return to blocking mode fails, and once when `fdopen` fails. I gather the conditions in `usable` and call `fdopen` only when it holds, so a null stream leads to the one `close(fd)` that follows. The short-circuit order of the conditions stays the same, so `O_NONBLOCK` is still cleared only on a regular file whose flags could be read. A failed open still gives `nullptr`.

Nothing changes for callers. The command, text and history readers that use `OpenInputFile`, and the readers that need a whole file through `OpenRegularFile`, pass the same arguments and get the same streams. The new helpers need no further header, since `poll`, `stat` and `errno` are already in use here.

Tests should pin down the bound from outside, through a FIFO opened as text. A line of exactly `kLongestInputLine` characters followed by a line feed must arrive whole, and one character more must deliver the characters up to the bound and then a read error with `EFBIG`. The same data opened with `text` false must pass without an error. A check that returns true while nobody writes must end the read with `EINTR`. Whether existing tests already cover some of this still has to be checked.

@@ -28,6 +28,38 @@
 
 bool Interrupted() { return ConStopSignal() != 0 || (g_check != nullptr && g_check()); }
 
+// Waits until a read of fd has data or the end to report; false, with errno set, when the
+// wait fails or is interrupted (EINTR).
+bool WaitForInput(int fd) {
+  for (;;) {
+    if (Interrupted()) {
+      errno = EINTR;
+      return false;
+    }
+    struct pollfd p {
+      fd, POLLIN, 0
+    };
+    const int r = poll(&p, 1, kSliceMs);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Counts the n characters of buf into the current line. Returns how many of them come
+// before the one that makes a line too long; n when none does.
+size_t WithinLineBound(Guard& g, const char* buf, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    g.line = buf[i] == '\n' ? 0 : g.line + 1;
+    if (g.line > kLongestInputLine) return i;
+  }
+  return n;
+}
+
+// Looks up what name leads to; false when name is empty or stat fails.
+bool StatName(const std::string& name, struct stat& st) {
+  return !name.empty() && stat(name.c_str(), &st) == 0;
+}
+
 ssize_t Fail(Guard& g, int err) {
   g.ended = true;
   errno = err;
@@ -36,19 +68,11 @@
 
 ssize_t GuardRead(void* cookie, char* buf, size_t size) {
   Guard& g = *static_cast<Guard*>(cookie);
-  if (g.failed) {
-    g.failed = false;
-    return Fail(g, EFBIG);
-  }
-  if (g.ended || size == 0) return 0;
+  if (g.ended) return 0;
+  if (g.failed) return Fail(g, EFBIG);
+  if (size == 0) return 0;
   for (;;) {
-    if (Interrupted()) return Fail(g, EINTR);
-    struct pollfd p {
-      g.fd, POLLIN, 0
-    };
-    const int r = poll(&p, 1, kSliceMs);
-    if (r < 0 && errno != EINTR) return Fail(g, errno);
-    if (r <= 0) continue;
+    if (!WaitForInput(g.fd)) return Fail(g, errno);
     ssize_t n = read(g.fd, buf, size);
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -58,25 +82,13 @@
       g.ended = true;
       return 0;
     }
-    if (g.text) {
-      // A line without end is cut at the bound; the next read reports it.
-      size_t i = 0;
-      for (; i < static_cast<size_t>(n); ++i) {
-        g.line = buf[i] == '\n' ? 0 : g.line + 1;
-        if (g.line > kLongestInputLine) {
-          g.failed = true;
-          break;
-        }
-      }
-      if (g.failed) {
-        if (i == 0) {
-          g.failed = false;
-          return Fail(g, EFBIG);
-        }
-        n = static_cast<ssize_t>(i);
-      }
-    }
-    return n;
+    if (!g.text) return n;
+    // A line without end is cut at the bound; the next read reports it, or this one when
+    // nothing is left to return.
+    const size_t kept = WithinLineBound(g, buf, static_cast<size_t>(n));
+    if (kept == 0) return Fail(g, EFBIG);
+    g.failed = kept < static_cast<size_t>(n);
+    return static_cast<ssize_t>(kept);
   }
 }
 
@@ -94,7 +106,7 @@
 std::FILE* OpenRegularFile(const std::string& name, const char* mode, bool* held) {
   if (held != nullptr) *held = false;
   struct stat st {};
-  if (name.empty() || stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (!StatName(name, st) || !S_ISREG(st.st_mode)) return nullptr;
   // Not blocking in the open, and looked at again once open: a name that has become a
   // FIFO or a device since is closed unread.
   const bool update = std::strchr(mode, '+') != nullptr;
@@ -105,18 +117,16 @@
   const int fd = open(name.c_str(), (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE* f = fdopen(fd, mode);
+  const bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 &&
+                      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  std::FILE* f = usable ? fdopen(fd, mode) : nullptr;
   if (f == nullptr) close(fd);
   return f;
 }
 
 std::FILE* OpenInputFile(const std::string& name, bool text) {
   struct stat st {};
-  if (name.empty() || stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+  if (!StatName(name, st) || S_ISDIR(st.st_mode)) return nullptr;
   if (S_ISREG(st.st_mode)) return OpenRegularFile(name, text ? "r" : "rb");
   const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
